In the size model, the width and height fields follow the same rules, yet the code for a slider move, a committed text and a click is written out separately for each field. The conversion from pixels to a slider percentage is repeated as well, also where a size is taken for the user. Anyone who changes such a rule has to find its twin and keep the two in step by eye. Please have these rules stated once and applied to whichever dimension is meant. Field texts, slider positions, modes and the public interface must stay exactly as they are.

The size controls treat width and height as mirror images, and the present code expresses that by writing most steps twice. commitWidth and commitHeight store the text, lower an odd integer by one, read the number back, write the other field in scale mode and set the slider. The two bodies differ in which members they touch and in whether the ratio divides or multiplies. click has the same shape, with two branches that differ only in the names of the members and the mode.

The conversion to a percentage is the most repeated piece. A value divided by the input's size in that dimension and multiplied by 100 stands in both commit methods, in both branches of click and in both arms of the conditional in take. That makes six copies of one formula. The opposite direction, from the slider to a field, stands twice in moveSlider and twice in scaleFromSlider, where one of the copies even has its factors the other way round.

None of this gives a wrong result today, as far as I can tell from comparing the copies. The cost is in the next change. The explanations for the odd check and for using the typed text rather than its integer part stand only in commitWidth, so someone who reads commitHeight alone does not learn why the remainder is compared with 0. A correction made in one method and forgotten in the other would make the two fields disagree, and nothing in the code would point to it.

What really differs between the dimensions is small: the SliderMode in which the slider drives that dimension alone, the member of SizeState that holds the input's size, and the member that holds the field's text. I put these three into a small struct, Dimension, with two pointers to members, and define one constant for the width and one for the height. SizeState is a plain public struct, so pointers to its members work without any change to the header.

I considered two other shapes. A bool parameter such as byHeight, which take already uses locally, would still need a conditional wherever a member is chosen, so the duplication would move rather than go. Replacing the paired members of SizeState with an array would be more thorough, but the application and the tests use SizeState through the header, and such a change does not belong in this file alone. Private member functions would also need new declarations there, so the helpers become free functions in the existing unnamed namespace and take the state by reference.

The helpers are few. percentOfInput holds the conversion to a percentage. writeScaled writes a field from the slider and the input's size. writeCommitted performs the steps of a commit on the fields and returns the number that the committed field then holds. dimensionOf translates a SizeField into its Dimension and gives a null pointer for SizeField::None. The helpers do not touch the slider, because setSlider is a private member that applies the range, and I want it to stay the single way in which these methods set the slider.

The ratio is the one place where the symmetry ends. The header describes it as width over height, so a committed width is divided by originalRatio and a committed height is multiplied by it. I could store a reciprocal and always multiply, but a rounded reciprocal can give a slightly different double, and a value that lies close to a rounding boundary could then end on another even number. writeCommitted therefore keeps an explicit branch with the same two expressions as before, and a comment states the reason for the branch.

Take an input of 854 x 480 in scale mode and commit the width 641. The present commitWidth finds a remainder of 1, writes 640 into the field, divides by the ratio to get about 359.7 and writes 360 as the height. It then sets the slider from 640 / 854 * 100, which is about 74.9. With the shared code, writeCommitted writes the same 640 and 360 and returns 640, and percentOfInput computes the same quotient in the same order. The result is identical.

A slider move shows the other direction. With the same input and a slider ending at 200, moving to 250 in scale mode gives 1708 x 960, because both fields are computed from the clamped slider value and not from the argument. writeScaled reads state.slider, and moveSlider still calls setSlider first, so the clamped value is used again. In height mode only the height changes, to 960, and the width text stays as it is. I keep the comment on clamping in moveSlider, since the order of the two steps matters there.

Negative and fractional texts deserve care. For a committed -3, the remainder is -1, so the check against 0 catches it and the field becomes -4. A committed 640.5 has the even integer part 640, so its text stays and 640.5 is the number that drives the other field and the slider. Both rules move into writeCommitted with their comments, and they then visibly apply to the height as well as to the width.

In click, the mode changes only when proportions are not kept, and SizeField::None has no effect at all. The new form asks dimensionOf for the clicked dimension and returns at once on a null pointer, which preserves the second point. Otherwise it takes the mode from the Dimension under the same condition and sets the slider from the number in that field. The texts are only read, so the comment above the method remains true.

take keeps its own decision about which dimension counts, because scale mode goes by the width there. With 640 x 360 taken for an 854 x 480 input, scale mode puts the slider at about 74.9, while height mode puts it at 75. Both arms now call percentOfInput with the number that was passed in. I do not read the number back from the text that take has just written, because that would add a conversion that is absent today.

Floating-point results need a moment of attention, since the promise is that nothing changes. The percentage keeps its order, division first and then multiplication by 100. In scaleFromSlider the width is currently computed as the size times q, while the height is q times the size. Multiplication of two doubles is commutative, so using the second order for both gives the same product. The slider value is still divided by 100 before it is multiplied.

The controller calls moveSlider, commitWidth, commitHeight, click and setProportional with their present signatures, and those stay, so no caller has to follow. For tests, I would pin the pairs that the shared code could confuse: an odd width and an odd height in scale mode, the same commits in width and height mode where the other field must not move, a click on each field with the check box on and off, a click on no field, and take in scale and height mode. Each of these should compare the whole SizeState, so that a write to the wrong dimension shows up.

@@ -4,7 +4,8 @@
  * from the input's size, while a committed field writes the other one in scale mode and then the
  * slider. Scale mode and a ticked check box go together, and the methods keep that pairing. The
  * static checks hold no state: they look for the first broken rule and work out a size that
- * passes.
+ * passes. Width and height follow the same rules, so the steps that a user action takes on a field
+ * are written once, as functions that are told which dimension they work on.
  */
 #include "util/sizemodel.h"
 
@@ -86,6 +87,70 @@
     if (value % 2 != 0)
         return QStringLiteral("The %1 must be an even number of pixels.").arg(name);
     return {};
+}
+
+// What tells one dimension from the other: the mode in which the slider drives it alone, and the
+// members of the state that hold the input's size and the field's text.
+struct Dimension
+{
+    SliderMode mode;
+    qint64 SizeState::*original;
+    QString SizeState::*text;
+};
+
+constexpr Dimension widthDimension{SliderMode::Width, &SizeState::originalWidth,
+                                   &SizeState::widthText};
+constexpr Dimension heightDimension{SliderMode::Height, &SizeState::originalHeight,
+                                    &SizeState::heightText};
+
+// The dimension that a field shows; null for no field.
+const Dimension *dimensionOf(SizeField field)
+{
+    switch (field) {
+    case SizeField::Width:
+        return &widthDimension;
+    case SizeField::Height:
+        return &heightDimension;
+    case SizeField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// `value` pixels as a percentage of the input's size. It can lie outside the slider's range;
+// setSlider() sees to that.
+double percentOfInput(const SizeState &state, const Dimension &dimension, double value)
+{
+    return value / double(state.*dimension.original) * 100;
+}
+
+// Writes the field from the slider and the input's size, whatever the field held before.
+void writeScaled(SizeState &state, const Dimension &dimension)
+{
+    const double q = state.slider / 100;
+    const double original = double(state.*dimension.original);
+    state.*dimension.text = QString::number(SizeModel::even(q * original));
+}
+
+// Writes a committed text into its field and, in scale mode, the other field after it. Returns the
+// number that the committed field now holds, for the slider.
+double writeCommitted(SizeState &state, const Dimension &dimension, const QString &text)
+{
+    QString &field = state.*dimension.text;
+    field = text;
+    // Compared with 0 and not 1, because the remainder of a negative odd number is -1.
+    if (const qint64 typed = FieldValue::integerValue(text); typed % 2 != 0)
+        field = QString::number(typed - 1);
+    // The typed text itself (640.5), not its integer part, drives the rest.
+    const double value = FieldValue::doubleValue(field);
+    if (state.mode == SliderMode::Scale) {
+        // The ratio is width over height, so it divides a width and multiplies a height.
+        if (dimension.mode == SliderMode::Width)
+            state.heightText = QString::number(SizeModel::even(value / state.originalRatio));
+        else
+            state.widthText = QString::number(SizeModel::even(value * state.originalRatio));
+    }
+    return value;
 }
 
 } // namespace
@@ -205,14 +270,14 @@
 void SizeModel::moveSlider(double percent)
 {
     setSlider(percent);
-    // Uses the clamped value, not `percent`: 250 on a slider ending at 200 scales by 2.
-    const double q = m_state.slider / 100;
+    // The fields are written from the clamped value in the state, not from `percent`: 250 on a
+    // slider ending at 200 scales by 2.
     switch (m_state.mode) {
     case SliderMode::Width:
-        m_state.widthText = QString::number(even(q * double(m_state.originalWidth)));
+        writeScaled(m_state, widthDimension);
         break;
     case SliderMode::Height:
-        m_state.heightText = QString::number(even(q * double(m_state.originalHeight)));
+        writeScaled(m_state, heightDimension);
         break;
     case SliderMode::Scale:
         scaleFromSlider();
@@ -222,43 +287,29 @@
 
 void SizeModel::commitWidth(const QString &text)
 {
-    m_state.widthText = text;
-    // Compared with 0 and not 1, because the remainder of a negative odd number is -1.
-    if (const qint64 w = FieldValue::integerValue(text); w % 2 != 0)
-        m_state.widthText = QString::number(w - 1);
-    // The typed text itself (640.5), not its integer part, drives the rest.
-    const double d = FieldValue::doubleValue(m_state.widthText);
-    if (m_state.mode == SliderMode::Scale)
-        m_state.heightText = QString::number(even(d / m_state.originalRatio));
+    const double width = writeCommitted(m_state, widthDimension, text);
     // For an 854 x 480 input, 640 gives a height of 359.7, made 360, and a slider near 74.9. A
     // width beyond the slider's range stays in the field; only the slider is clamped.
-    setSlider(d / double(m_state.originalWidth) * 100);
+    setSlider(percentOfInput(m_state, widthDimension, width));
 }
 
 void SizeModel::commitHeight(const QString &text)
 {
-    m_state.heightText = text;
-    if (const qint64 h = FieldValue::integerValue(text); h % 2 != 0)
-        m_state.heightText = QString::number(h - 1);
-    const double d = FieldValue::doubleValue(m_state.heightText);
-    if (m_state.mode == SliderMode::Scale)
-        m_state.widthText = QString::number(even(d * m_state.originalRatio));
-    setSlider(d / double(m_state.originalHeight) * 100);
+    const double height = writeCommitted(m_state, heightDimension, text);
+    setSlider(percentOfInput(m_state, heightDimension, height));
 }
 
 // The texts stay as they are. The slider jumps to the clicked field's percentage, in scale mode
 // too, and drives that dimension from then on when proportions are not kept.
 void SizeModel::click(SizeField field)
 {
-    if (field == SizeField::Width) {
-        if (!m_state.proportional)
-            m_state.mode = SliderMode::Width;
-        setSlider(FieldValue::doubleValue(m_state.widthText) / double(m_state.originalWidth) * 100);
-    } else if (field == SizeField::Height) {
-        if (!m_state.proportional)
-            m_state.mode = SliderMode::Height;
-        setSlider(FieldValue::doubleValue(m_state.heightText) / double(m_state.originalHeight) * 100);
-    }
+    const Dimension *clicked = dimensionOf(field);
+    if (!clicked)
+        return;
+    if (!m_state.proportional)
+        m_state.mode = clicked->mode;
+    const double value = FieldValue::doubleValue(m_state.*(clicked->text));
+    setSlider(percentOfInput(m_state, *clicked, value));
 }
 
 void SizeModel::take(qint64 width, qint64 height)
@@ -267,8 +318,8 @@
     m_state.heightText = QString::number(height);
     // Scale mode goes by the width.
     const bool byHeight = m_state.mode == SliderMode::Height;
-    setSlider(byHeight ? double(height) / double(m_state.originalHeight) * 100
-                       : double(width) / double(m_state.originalWidth) * 100);
+    setSlider(byHeight ? percentOfInput(m_state, heightDimension, double(height))
+                       : percentOfInput(m_state, widthDimension, double(width)));
 }
 
 void SizeModel::setSlider(double percent)
@@ -285,7 +336,6 @@
 {
     // Both sides come from the input's size and not from the fields, so repeated moves do not pile
     // up rounding.
-    const double q = m_state.slider / 100;
-    m_state.widthText = QString::number(even(double(m_state.originalWidth) * q));
-    m_state.heightText = QString::number(even(q * double(m_state.originalHeight)));
-}
+    writeScaled(m_state, widthDimension);
+    writeScaled(m_state, heightDimension);
+}
